The drawing code for cinema pictures spells out its rectangles as raw coordinate arithmetic. The play mark and the film placeholder each repeat the same centring formula, the cropped picture's position is worked out in the middle of painting, and the two text lines rebuild nearly the same box from four numbers. A reader has to decode each expression to learn what it means, and a slip in one coordinate is easy to miss. Make these placements say what they are, with the centring rule stated once. Everything must still be drawn exactly where it is today.

The drawing here is correct, but its geometry is hard to read. The play mark's rectangle is `QRectF(width() / 2.0 - _mark / 2, height() / 2.0 - _mark / 2, _mark, _mark)`, and the placeholder uses the same expression with `side` in place of `_mark`. The reader has to check four arguments to find out that each is simply a square in the middle of the widget. If one axis were mistyped in one of the two places, nothing in the code would make the difference stand out.

The picture itself has a similar problem in a longer form. The painting code converts `size()` to a `QSizeF`, scales the image with `Qt::KeepAspectRatioByExpanding`, computes `spareY`, and then builds `target` from two expressions that follow different rules. The horizontal one halves the difference between box and image, while the vertical one distributes the spare height by `_alignment`. This is a self-contained calculation, yet it sits between two `setOpacity` calls that have nothing to do with it.

In `cinemaPaintTwoLines` both `drawText` calls assemble a `QRect` from `box.left()`, a top, `box.width()` and `metrics.height()`. Only the top differs, and in the second call the offset is buried inside the second argument. The relation that matters, namely that the second line is the first line's box moved down, is left for the reader to discover.

Qt's rectangle types already have the vocabulary for all of this: `moveCenter`, `translate` and `translated`. I therefore want two small functions in an anonymous namespace, `centredSquare` and `coveringRect`, and a local `line` rectangle in the text function. The two functions depend only on their arguments and not on any widget state, so free functions with internal linkage suit them better than private members, which would also need a change to the class declaration.

For the marks I considered passing the whole widget rectangle to `mavuPaintIcon`, because its header says that it centres the icon in the rectangle. That would not work, since the same header says that the rectangle's height is the glyph size, so the icon would grow to the height of the widget. A square of the wanted side is still required, and `centredSquare(rect(), side)` provides it. It starts with a square at the origin and moves its centre to the centre of the box.

The numbers come out the same. Take a play mark of 28 in a widget of 160 by 90. The present expression gives a left edge of 160 / 2.0 - 14, which is 66, and a top edge of 90 / 2.0 - 14, which is 31. With `moveCenter` the centre is (80, 45), and subtracting half the side again yields 66 and 31. The conversion from `QRect` to `QRectF` keeps the width of 160 and the height of 90, so odd sizes still produce the same half-pixel centres that dividing by 2.0 gives now.

For the picture, an image of 400 by 600 in a box of 200 by 100 scales to 200 by 300. Today `spareY` is 200, and an alignment of -0.5 gives a top of -200 * 0.5 / 2, which is -50, with a left edge of 0. In `coveringRect` the target starts at the box's top left corner, `spare` is 0 by 200, and the translation is again 0 across and -50 down. The cast portraits use exactly this alignment of -0.5, so an error here would shift the faces in them.

The other direction needs checking as well, because a wide picture leaves spare width instead of spare height. An image of 600 by 100 in the same box keeps its size, since it already covers the box. The present code puts its left edge at (200 - 600) / 2, which is -200, and its top at 0 whatever the alignment is. The new function has a `spare` of 400 by 0 and translates by -200 and 0. I keep the order of operations in the vertical term, so that fractional alignments such as the showcase poster's -0.45 are not rounded differently.

A tempting alternative for `coveringRect` is to centre the target with `moveCenter` and then shift it by half the spare height times the alignment. That is algebraically equal, but it evaluates the alignment in a different order and could differ in the last bit of a `qreal`. Subtracting the sizes and translating once is just as short, and it keeps `(alignment + 1) / 2` in the form that the existing worked example describes. The example moves with the calculation, so that the explanation stays beside the formula.

In the text function `QRect(box.topLeft(), QSize(box.width(), metrics.height()))` describes the same integer rectangle as the four separate numbers. With a box starting at (4, 10), a font height of 20 and a factor of 1.25, the first line sits at 10 and the second at 10 + 25, which is 35, both before and after. The rounding stays in the same place, on the product of height and factor, and naming the result `step` makes the distance visible. The early return for an empty `second` and the ellipsis on the second line are untouched.

Two further details are worth settling. `QRectF` and `QSizeF` become types that the helpers name in their own signatures, so I include their headers directly instead of relying on the painter's header. The opacity calls around the image, the dark veil under the play mark and the limit of 44 on the placeholder all stay as they stand, because they concern how strongly or how large something is drawn and not where it goes.

A test cannot call the helpers directly, as they are local to this source, so it should pin the result through rendering. A tall image with distinct colour bands, drawn in a wide box at alignments -1, 0 and 1, should show its top, middle and bottom bands respectively. A wide image should show its middle part at any alignment. For the marks, it is enough to check that the painted pixels lie inside the expected central square, for instance the one from (66, 31) with a side of 28 in the example above.

@@ -8,6 +8,8 @@
 #include "screens/cinema/cinema_picture.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtCore/QUrl>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -21,6 +23,31 @@
 #include "theme/cinema_colors.h"
 #include "theme/mavu_colors.h"
 #include "widgets/common/mavu_icons.h"
+
+namespace {
+
+// The square with this side in the middle of `box`. A side of 28 in a box of 160 × 90 puts its top
+// left corner at 66, 31.
+QRectF centredSquare(const QRectF& box, qreal side) {
+  QRectF square(0, 0, side, side);
+  square.moveCenter(box.center());
+  return square;
+}
+
+// Where a picture of this size is drawn so that it covers `box` with its ratio kept; what reaches
+// beyond the box is cropped. Spare width is split evenly between both sides, spare height by
+// `alignment`, from -1 (the top shows) to 1 (the bottom shows).
+//
+// A picture of 400 × 600 in a box of 200 × 100 scales to 200 × 300 and leaves 200 px spare:
+// alignment -1 puts its top at 0, 0 at -100 and 1 at -200, counted from the top of the box.
+QRectF coveringRect(const QSizeF& picture, const QRectF& box, qreal alignment) {
+  QRectF target(box.topLeft(), picture.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+  const QSizeF spare = target.size() - box.size();
+  target.translate(-spare.width() / 2, -spare.height() * (alignment + 1) / 2);
+  return target;
+}
+
+}  // namespace
 
 // Text that fits the width is drawn unchanged on one line. Otherwise words are added to the first
 // line until the next one would overflow, and the rest goes to the second.
@@ -48,13 +75,13 @@
       second = words.mid(used).join(QLatin1Char(' '));
     }
   }
-  painter.drawText(QRect(box.left(), box.top(), box.width(), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop, first);
+  // The box of the first line; the second line takes the same box moved down.
+  const QRect line(box.topLeft(), QSize(box.width(), metrics.height()));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, first);
   if (second.isEmpty()) return;
   // With a font height of 20 and a factor of 1.25 the second line starts 25 px below the first.
-  painter.drawText(QRect(box.left(), box.top() + qRound(metrics.height() * lineHeight), box.width(),
-                         metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop,
+  const int step = qRound(metrics.height() * lineHeight);
+  painter.drawText(line.translated(0, step), Qt::AlignLeft | Qt::AlignTop,
                    metrics.elidedText(second, Qt::ElideRight, box.width()));
 }
 
@@ -148,31 +175,21 @@
   }
   if (!_image.isNull()) {
     painter.setOpacity(shown);
-    const QSizeF box(size());
-    // The picture covers the box and the excess is cropped. An image of 400 × 600 in a box of 200
-    // × 100 scales to 200 × 300 and leaves 200 px spare: alignment -1 puts its top at 0, 0 at -100
-    // and 1 at -200.
-    const QSizeF scaled = QSizeF(_image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
-    const qreal spareY = scaled.height() - box.height();
-    const QRectF target(QPointF((box.width() - scaled.width()) / 2, -spareY * (_alignment + 1) / 2),
-                        scaled);
-    painter.drawImage(target, _image);
+    painter.drawImage(coveringRect(_image.size(), rect(), _alignment), _image);
     painter.setOpacity(1);
   }
   // A mark size of 0 turns off the dark veil too, whatever its alpha.
   if (_mark > 0) {
     painter.fillRect(rect(), QColor(0, 0, 0, _veil));
-    mavuPaintIcon(painter,
-                  QRectF(width() / 2.0 - _mark / 2, height() / 2.0 - _mark / 2, _mark, _mark),
-                  QStringLiteral("play_arrow"), Qt::white);
+    mavuPaintIcon(painter, centredSquare(rect(), _mark), QStringLiteral("play_arrow"), Qt::white);
   }
 }
 
 void CinemaPicture::paintPlaceholder(QPainter& painter) {
   // 60 % of the shorter side, at most 44: a box 50 px high gets a 30 px mark.
   const qreal side = std::min<qreal>(44, std::min(width(), height()) * 0.6);
-  mavuPaintIcon(painter, QRectF(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side),
-                QStringLiteral("movie"), CinemaColors::accent());
+  mavuPaintIcon(painter, centredSquare(rect(), side), QStringLiteral("movie"),
+                CinemaColors::accent());
 }
 
 // `stops` is called at each paint without a check, so it must not be empty, and what it captures
